When the study window tests compare a row of the panel with the pixels the window shows, a mismatch reports only a fixed sentence such as "the panel does not show the page's title". That does not tell a wrong font or shifted text from a panel that never opened. A failure should say how many pixels differ, where in the window the first one is, and which colour was found and which was expected. If the window is too small to hold the row, the failure should say so and give the window's size. What the tests accept should stay the same.

Four checks compare a panel row with the window, and they all reduce the comparison to a bool. The first test writes `ImageRow(...) == PanelRow(...)` inside `EXPECT_TRUE`. The second test does the same inside a `WaitUntil` lambda, then compares filtered vectors in another one. The small-display test also compares inside a lambda. When one of them fails, the two pixel vectors are dropped and only the fixed sentence is printed. These tests run on a virtual display that nobody watches, so that sentence is all the evidence there is.

The causes behind such a failure are quite different: a panel that is one pixel off, a changed palette colour, another page's title, or a panel that did not open. One number and one position separate most of them. A few hundred differing pixels starting inside the text suggest other text, while nearly all pixels differing suggests another background or the wrong place. I therefore want a comparison that returns `testing::AssertionResult`, because googletest prints its message by itself when it is passed to `EXPECT_TRUE`, and it converts to bool inside a lambda.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints vector elements without relating them to window coordinates. It also does not help the three checks that poll, since there the comparison happens inside the lambda. `ShowsPanelRow` takes the image, the panel's left edge, the view, the picture's height and the row, and it calls the existing `PanelRow` and `ImageRow`. The expected pixels therefore still come from the panel's own renderer.

The "Drawn by" check leaves out the first 16 character cells, because the call's number is not known there. Today a local lambda, `text_part`, copies both vectors without those columns, which would also lose the positions. I give the helper a `from` column instead, defaulting to 0. With 8-pixel cells at scale 1, `skip` is 128, so the pixel at index 100 of a row is ignored both by `text_part` and by the new loop, and index 128 is compared by both. The set of compared pixels is the same.

As an example, take a picture 800 pixels wide and a panel 512 pixels wide with cells 16 pixels high at scale 1, and suppose that the only wrong pixel of row 1 is at index 5130. The present lines give `false` and the fixed sentence. The new lines divide 5130 by 512, which gives line 10 and column 10. They report 1 differing pixel, at (810, 26) in the window, with both colours in hexadecimal.

Size needs its own answer. The second test types ctrl+F1 and goes on without waiting for the wider window, so early polls can see an image without a panel. `XwdImage::At` does no bounds check: in an 800-pixel-wide image with 3200 bytes per line, x = 800 reads the left edge of the next line. The comparison then almost certainly fails, but for a misleading reason. The helper checks first that the panel's width and the row's lower edge fit in the image, and otherwise reports the window's size. While polling this is simply another "not yet", so a window that widens later still passes.

For the polled checks the message has to outlive the lambda. Each one keeps the last `AssertionResult` in a local variable and streams its `message()` after the fixed sentence. Comparing again after the timeout would be shorter, but the last snapshot may have failed, and the report should describe a comparison that really took place. The variables start as a failure saying that there was no picture of the window, which covers the case where no snapshot ever succeeds. In the second test's first wait the title may match while the status line is missing. The message is then empty, and the fixed sentence stands alone.

The pass condition has to stay exactly as strict: success requires zero differing pixels among the compared columns, with no tolerance. Both vectors hold one row of `g.width` by `row_h` pixels, so one index serves both. The existing checks exercise the success path, including the one with a nonzero `from`. The small-display check computes `picture_w` as the window's width less the panel's, so the panel exactly reaches the right edge, and the width comparison must let equality through.

@@ -40,6 +40,30 @@
   for (int y = row * row_h; y < (row + 1) * row_h; ++y)
     for (int x = x0; x < x0 + width; ++x) out.push_back(0xFF000000u | image.At(x, y));
   return out;
+}
+
+// Whether the window shows row `row` of the view's panel, the panel's left edge at `x0`,
+// from the panel's pixel column `from` on; if not, how many pixels differ and the first.
+testing::AssertionResult ShowsPanelRow(const XwdImage& image, int x0, const StudyView& view, int height, int row,
+                                       int from = 0) {
+  const PanelGeometry g = PlanStudyPanel(height);
+  const int row_h = g.cell_h * g.scale;
+  if (x0 + g.width > image.width || (row + 1) * row_h > image.height)
+    return testing::AssertionFailure() << "the window, " << image.width << "x" << image.height
+                                       << ", has no room for row " << row << " of a panel at x " << x0;
+  const std::vector<uint32_t> want = PanelRow(view, height, row);
+  const std::vector<uint32_t> got = ImageRow(image, x0, g.width, height, row);
+  const size_t width = static_cast<size_t>(g.width);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (static_cast<int>(i % width) < from || got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = x0 + static_cast<int>(first % width), y = row * row_h + static_cast<int>(first / width);
+  return testing::AssertionFailure()
+         << differing << " pixels of row " << row << " differ, the first at (" << x << ", " << y << "): "
+         << (testing::Message() << std::hex << "0x" << got[first] << " instead of 0x" << want[first]).GetString();
 }
 
 TEST_F(StudyWindow, ThePanelWidensTheWindowShowsTheCallsAndAPauseHoldsTheWindowStill) {
@@ -88,7 +112,7 @@
   // The panel's second row names the page, pixel for pixel as the panel draws it.
   StudyView page;
   page.title = "Status report after InitGraph";
-  EXPECT_TRUE(ImageRow(image, picture_w, panel.width, height, 1) == PanelRow(page, height, 1))
+  EXPECT_TRUE(ShowsPanelRow(image, picture_w, page, height, 1))
       << "the panel does not show the page's title";
 
   // Running again its calls go on (the panel changes); paused, the window stays the same.
@@ -145,14 +169,15 @@
   };
   StudyView title;
   title.title = "SetAspectRatio demonstration";
+  auto titled = testing::AssertionFailure() << "no picture of the window";  // the last comparison
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return Snapshot(window, image) &&
-               ImageRow(image, picture_w, PlanStudyPanel(height).width, height, 1) == PanelRow(title, height, 1) &&
+        return Snapshot(window, image) && (titled = ShowsPanelRow(image, picture_w, title, height, 1)) &&
                status_line(image);
       },
       std::chrono::seconds(20)))
-      << "not held at the next page's key wait";
+      << "not held at the next page's key wait\n"
+      << titled.message();
   Xdo({"mousemove", "--window", window, std::to_string(mx), std::to_string(my)});
 
   // The panel's "Drawn by" line as it must read, but for the call's number (not known here).
@@ -169,17 +194,14 @@
   ASSERT_LT(row, g.rows);
   ASSERT_EQ(lines[static_cast<size_t>(row)].text.substr(16, 32), "DrawTextAt(159, 189, \"Esc aborts");
   const int skip = 16 * g.cell_w * g.scale;  // " Drawn by" and the number
-  auto text_part = [&](std::vector<uint32_t> pixels) {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (static_cast<int>(i % static_cast<size_t>(g.width)) >= skip) out.push_back(pixels[i]);
-    return out;
-  };
-  const std::vector<uint32_t> want = text_part(PanelRow(drawn, height, row));
+  auto named = testing::AssertionFailure() << "no picture of the window";  // the last comparison
   EXPECT_TRUE(WaitUntil(
-      [&] { return Snapshot(window, image) && text_part(ImageRow(image, picture_w, g.width, height, row)) == want; },
+      [&] {
+        return Snapshot(window, image) && (named = ShowsPanelRow(image, picture_w, drawn, height, row, skip));
+      },
       std::chrono::seconds(20)))
-      << "the panel does not name the status line's DrawTextAt";
+      << "the panel does not name the status line's DrawTextAt\n"
+      << named.message();
   demo->Kill();
 }
 
@@ -214,13 +236,12 @@
   TypeKey(window, "ctrl+F4");
   StudyView page;
   page.title = "Status report after InitGraph";
+  auto titled = testing::AssertionFailure() << "no picture of the window";  // the last comparison
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Snapshot(window, image) &&
-               ImageRow(image, picture_w, panel.width, height, 1) == PanelRow(page, height, 1);
-      },
+      [&] { return Snapshot(window, image) && (titled = ShowsPanelRow(image, picture_w, page, height, 1)); },
       std::chrono::seconds(20)))
-      << "the panel does not show the page's title";
+      << "the panel does not show the page's title\n"
+      << titled.message();
   EXPECT_TRUE(IsWhite(image.At(0, height / 2)));
   EXPECT_TRUE(IsWhite(image.At(picture_w - 1, height / 2)));
   TypeKey(window, "ctrl+F1");
